A service address in the configuration whose path contains "." or ".." segments is accepted with those segments left in. They then end up in the middle of each request address once further paths are appended. Such an address should be reduced to the plain base it stands for, so that requests do not depend on how a server treats dot segments.

`usableAddress` turns the parsed `QUrl` into text with `toString(QUrl::FullyEncoded)` and then drops trailing slashes, because paths such as "/auth/v1" and "/download" are appended to the result. `QUrl` does not resolve dot segments unless it is asked to, so a path written as "/app/.." comes back unchanged. The slash loop does not help, since that text ends in a dot. A path of "/./" is awkward as well: the loop removes the last slash and leaves "/." at the end.

With "/app/.." the address keeps that ending today, and appending "/auth/v1" gives the path "/app/../auth/v1". Whether that reaches the right place probably depends on the server or on a proxy in front of it. With the segments resolved, the same input has an empty path and the request path is "/auth/v1". Likewise "/app/./v2/" gives "/app/./v2" now and "/app/v2" afterwards.

I could refuse these addresses, but their meaning is well defined, and a setup that works today with a tolerant server would suddenly count as missing. `QUrl::NormalizePathSegments` is the obvious shortcut, but it promises to resolve only as far as possible, and I do not want a ".." above the root to survive. A small helper over the segments settles that case: the empty text before the leading slash always stays, and a surplus ".." is dropped, as RFC 3986 describes. I pass it the fully encoded path and set the result back in `StrictMode`, so an encoded slash inside a segment is not mistaken for a separator.

The resolution has to happen before the slash loop, because "/app/./" still ends in a slash once the dot is gone. A path without dot segments is split and joined back to the same text, and an empty path stays empty. Tests should pin down "/app/..", "/..", "/./" and "/app/./v2/", a segment such as "..." that must be kept, and a path with "%2F" in it that must come through unaltered.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 
 #include <mutex>
@@ -33,6 +34,22 @@
   const QByteArray bytes = file.read(ServiceConfig::kMaxFileBytes + 1);
   if (bytes.size() > ServiceConfig::kMaxFileBytes || file.error() != QFileDevice::NoError) return std::nullopt;
   return bytes;
+}
+
+// The path of an address with its "." and ".." segments resolved. A ".." that
+// would climb above the root is dropped (RFC 3986, 5.2.4).
+QString withoutDotSegments(const QString& path) {
+  const QStringList segments = path.split(u'/');
+  QStringList kept;
+  for (const QString& segment : segments) {
+    if (segment == QLatin1String(".")) continue;
+    if (segment != QLatin1String("..")) {
+      kept.append(segment);
+    } else if (kept.size() > 1) {  // the first is the empty text before the leading slash
+      kept.removeLast();
+    }
+  }
+  return kept.join(u'/');
 }
 
 QString textMember(const QJsonObject& object, const char* name) {
@@ -77,7 +94,9 @@
   const QString host = url.host();
   const bool loopback = host == QLatin1String("127.0.0.1") || host == QLatin1String("::1");
   if (scheme != QLatin1String("https") && !(scheme == QLatin1String("http") && loopback)) return {};
-  QString address = url.toString(QUrl::FullyEncoded);
+  QUrl base = url;
+  base.setPath(withoutDotSegments(url.path(QUrl::FullyEncoded)), QUrl::StrictMode);
+  QString address = base.toString(QUrl::FullyEncoded);
   // Paths are appended to the address ("/auth/v1", "/download"): no slash of
   // its own may end it.
   while (address.endsWith(u'/')) address.chop(1);
